The benchmarks that work through their inputs one item at a time each spell out the same measurement code: the timed loop, the running total, the guard against optimising the result away, and the per-item rate. The number of items looped over and the number reported are stated separately, so the two can drift apart and skew a Geo/GEOS comparison. State that measurement procedure in one place, so that each of these benchmarks shows just the work it measures. Benchmark names, counts, item totals and what falls inside the timed region must stay as they are.

The item-by-item benchmarks all have the same skeleton. A `for (auto _ : state)` loop sets an `int` to zero, an inner loop adds something per input, `benchmark::DoNotOptimize` takes the total, and `state.SetItemsProcessed` multiplies `state.iterations()` by a constant. I count seven functions with this shape: both segment-segment ones, both segment-arc ones, `BM_PointInPolygon_Geo`, the `BM_PointInPolygon_GEOS` template and `BM_ClipSegments_Geo`. In most of them the work being measured is one library call, and it sits in the middle of seven or more lines of scaffolding.

The repetition matters more here than it would in ordinary code, because these functions are meant to be compared with one another. A Geo function and its GEOS counterpart are a fair pair only if both loops are built the same way. Today that holds because several copies happen to agree. If somebody changes how the total is kept alive in one copy and misses its partner, the comparison becomes slightly wrong and nothing fails.

The item count is a second weak point. The polygon and clipping loops range over `d.queries`, `pts` and `d.clip`, while the reported figure comes from `kQueries` or `kClipSegments`. The loop bound and the reported count are therefore two separate statements of the same number. If they ever disagree, the reported rate is wrong although the code still runs normally.

I put the skeleton into one function template, `CountHits`, which takes the state, the number of items and a callable. The callable receives an index and returns what that item adds to the total. The `items` parameter drives the inner loop and also goes into `SetItemsProcessed`, so the loop bound and the reported count can no longer differ. Each benchmark then consists of its setup, one call that shows the measured work, and its cleanup if it has any.

The callable is a template parameter and not a `std::function`. A `std::function` would normally add an indirect call for every item, and that overhead would weigh most on the cheapest operations, which are the very ones where a distorted ratio hurts. With a lambda passed as its own type, the compiler can inline the body into the loop, so I expect the generated code to be close to what the handwritten loops give. That is an expectation about the optimiser, so it deserves a before-and-after run in a release build.

I also consider a macro and a benchmark fixture. A macro would inline just as well, but the lambda bodies contain commas and several statements, and errors inside them would be harder to read. A fixture class helps to share setup, but the setup is what differs between these functions: some need no GEOS objects, one builds lines and arcs, and one builds points and a prepared polygon. What they share is the loop, so a function around the loop is the smallest thing that fits.

The callable returns a number instead of a yes or no, because the benchmarks do not all count in the same way. `BM_SegmentArc_Geo` adds the return value of `GeoIntersectLineArc` directly, and that function has room for two points. `BM_SegmentArc_GEOS` adds the number of geometries in the result. The others add the outcome of a comparison, which converts to 0 or 1. Since `hits += hit(i)` accepts both an `int` and a `bool`, no benchmark has to change what it counts.

The comparisons themselves have to survive exactly. Take three segment pairs for which `GeoIntersectLines` returns 0, 3 and 1, that is, no crossing, a crossing at an end of one segment, and a crossing inside both. The present expression `hits += GeoIntersectLines(...) != 0` adds 0, 1 and 1, so the total is 2. The lambda returns false, true and true, and the total is again 2. The current comment there explains that the comparison binds before the addition. With the addition moved elsewhere, that remark no longer applies, so I replace it with a plain statement that any nonzero code counts as one crossing.

Clipping has the opposite convention, and it would be easy to get wrong. `GeoClipLineToRect` gives -1 for a segment wholly outside, 0 for one wholly inside, and otherwise the number of pieces written. For three segments that return -1, 0 and 1, the present loop keeps 2, because it tests `>= 0`. The lambda makes the same test and also gives 2. Had I normalised everything to a nonzero test inside `CountHits`, the first segment would count as kept and the second would be lost, so each caller keeps its own test.

The timed region must not move either. In `BM_SegmentArc_GEOS` every intersection result is destroyed inside the loop, and that cost belongs to the measurement. The lambda therefore stores the geometry count in a local variable, destroys the result and then returns the count. The order of the three GEOS calls is unchanged. The input vectors `segs` and `arcs` are still released after the call to `CountHits`, and in the polygon template the points are likewise still freed after it, so cleanup of the inputs stays outside the timing.

One local changes scope. The output array `out` in the clipping benchmark is declared once per iteration today and moves into the lambda. It is an uninitialised array of plain structs, so declaring it per item should cost nothing. Its comment says that the next segment overwrites the pieces, which no longer describes the code well, so it now says that the pieces are not used. The coordinates `x` and `y` and the point outputs were already local to the inner loop body.

Switching from range loops to an index makes the constants authoritative: the polygon benchmarks now visit indices 0 to `kQueries - 1`, and the clipping benchmark visits 0 to `kClipSegments - 1`. This is equivalent only if `Data` fills `queries` and `clip` with exactly that many entries, which still has to be checked in its constructor. The reported rates already depend on the same assumption. `pts` receives one point for each entry of `d.queries`, so it needs no separate check.

The GEOS side of the clipping comparison stays out of this. It probably hands the whole set of segments to GEOS in one call, so there is no per-item body to pass, and forcing it through `CountHits` with a single item would report the wrong rate. Benchmark names come from the registered functions and their registrations, and none of those functions is renamed.

No unit test fits naturally, but a comparison of two runs should pin down a few things. The same benchmarks should be listed under the same names, and the items processed should equal the iteration count times the item count. For the segment pairs, 10 iterations with `kPairs` at 4096 must give 40960 items both before and after. The totals passed to `DoNotOptimize` can be compared in a debugger, and the timings should agree within normal noise. If one benchmark of a pair shifts clearly and the other does not, the inlining assumption is the first thing to examine.

@@ -91,52 +91,51 @@
   return d;
 }
 
-// ---- Segment against segment --------------------------------------------------
-
-void BM_SegmentSegment_Geo(benchmark::State& state) {
-  const Data& d = D();
+// The timed loop of a benchmark that works through its inputs one by one. Each iteration adds up
+// hit(i) for i from 0 to items - 1, and the rate is reported per item. Whatever hit does is
+// measured, so building and freeing the inputs belongs outside the call. The callable is a
+// template parameter and not a std::function, so that it can be inlined into the loop.
+template <typename Hit>
+void CountHits(benchmark::State& state, int items, Hit hit) {
   for (auto _ : state) {
     int hits = 0;
-    for (int i = 0; i < kPairs; ++i) {
-      tagBPOINT p;
-      // The comparison binds before the addition, so any nonzero return adds exactly one.
-      hits += GeoIntersectLines(&d.segA[i], &d.segB[i], &p) != 0;
-    }
+    for (int i = 0; i < items; ++i) hits += hit(i);
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * kPairs);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// ---- Segment against segment --------------------------------------------------
+
+void BM_SegmentSegment_Geo(benchmark::State& state) {
+  const Data& d = D();
+  CountHits(state, kPairs, [&](int i) {
+    tagBPOINT p;
+    // Any nonzero code counts as one crossing.
+    return GeoIntersectLines(&d.segA[i], &d.segB[i], &p) != 0;
+  });
 }
 
 void BM_SegmentSegment_GEOS(benchmark::State& state) {
   const Data& d = D();
-  for (auto _ : state) {
-    int hits = 0;
-    for (int i = 0; i < kPairs; ++i) {
-      double x, y;
-      const tagBLINE &a = d.segA[i], &b = d.segB[i];
-      // GEOS returns -1 for no crossing and 0 for an error, so a test for nonzero would count
-      // misses as hits.
-      hits += GEOSSegmentIntersection_r(Geos(), a.p1.x, a.p1.y, a.p2.x, a.p2.y, b.p1.x, b.p1.y,
-                                        b.p2.x, b.p2.y, &x, &y) == 1;
-    }
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(state.iterations() * kPairs);
+  CountHits(state, kPairs, [&](int i) {
+    double x, y;
+    const tagBLINE &a = d.segA[i], &b = d.segB[i];
+    // GEOS returns -1 for no crossing and 0 for an error, so a test for nonzero would count
+    // misses as hits.
+    return GEOSSegmentIntersection_r(Geos(), a.p1.x, a.p1.y, a.p2.x, a.p2.y, b.p1.x, b.p1.y,
+                                     b.p2.x, b.p2.y, &x, &y) == 1;
+  });
 }
 
 // ---- Segment against arc ----------------------------------------------------------
 
 void BM_SegmentArc_Geo(benchmark::State& state) {
   const Data& d = D();
-  for (auto _ : state) {
-    int hits = 0;
-    for (int i = 0; i < kPairs; ++i) {
-      tagBPOINT p[2];
-      hits += GeoIntersectLineArc(&d.segA[i], &d.arcs[i], p);
-    }
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(state.iterations() * kPairs);
+  CountHits(state, kPairs, [&](int i) {
+    tagBPOINT p[2];
+    return GeoIntersectLineArc(&d.segA[i], &d.arcs[i], p);
+  });
 }
 
 void BM_SegmentArc_GEOS(benchmark::State& state) {
@@ -157,18 +156,14 @@
     }
     arcs.push_back(MakeLine(xy));
   }
-  for (auto _ : state) {
-    int hits = 0;
-    for (int i = 0; i < kPairs; ++i) {
-      GEOSGeometry* x = GEOSIntersection_r(Geos(), segs[i], arcs[i]);
-      hits += GEOSGetNumGeometries_r(Geos(), x);
-      // Each result is a new geometry owned here, so its release belongs inside the loop and is
-      // part of the measured time.
-      GEOSGeom_destroy_r(Geos(), x);
-    }
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(state.iterations() * kPairs);
+  CountHits(state, kPairs, [&](int i) {
+    GEOSGeometry* x = GEOSIntersection_r(Geos(), segs[i], arcs[i]);
+    const int parts = GEOSGetNumGeometries_r(Geos(), x);
+    // Each result is a new geometry owned here, so its release belongs inside the timed loop and
+    // is part of the measured time.
+    GEOSGeom_destroy_r(Geos(), x);
+    return parts;
+  });
   for (GEOSGeometry* g : segs) GEOSGeom_destroy_r(Geos(), g);
   for (GEOSGeometry* g : arcs) GEOSGeom_destroy_r(Geos(), g);
 }
@@ -178,13 +173,9 @@
 void BM_PointInPolygon_Geo(benchmark::State& state) {
   const Data& d = D();
   const int n = static_cast<int>(d.polygon.size());
-  for (auto _ : state) {
-    int inside = 0;
-    for (const tagBPOINT& q : d.queries)
-      inside += GeoPointInPolygon(&q, d.polygon.data(), n, 1000.0) == 1;
-    benchmark::DoNotOptimize(inside);
-  }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  CountHits(state, kQueries, [&](int i) {
+    return GeoPointInPolygon(&d.queries[i], d.polygon.data(), n, 1000.0) == 1;
+  });
 }
 
 // Ownership passes from sequence to ring to polygon, so destroying the polygon frees all three.
@@ -207,15 +198,11 @@
   std::vector<GEOSGeometry*> pts;
   for (const tagBPOINT& q : d.queries)
     pts.push_back(GEOSGeom_createPointFromXY_r(Geos(), q.x, q.y));
-  for (auto _ : state) {
-    int inside = 0;
+  CountHits(state, kQueries, [&](int i) {
     // GEOS predicates return 2 on an error; comparing with 1 keeps that from counting as inside.
-    for (GEOSGeometry* p : pts)
-      inside += (kPrepared ? GEOSPreparedContains_r(Geos(), prep, p)
-                           : GEOSContains_r(Geos(), poly, p)) == 1;
-    benchmark::DoNotOptimize(inside);
-  }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+    return (kPrepared ? GEOSPreparedContains_r(Geos(), prep, pts[i])
+                      : GEOSContains_r(Geos(), poly, pts[i])) == 1;
+  });
   for (GEOSGeometry* p : pts) GEOSGeom_destroy_r(Geos(), p);
   // The prepared form refers to the polygon, so it must be destroyed first.
   if (prep) GEOSPreparedGeom_destroy_r(Geos(), prep);
@@ -226,15 +213,11 @@
 
 void BM_ClipSegments_Geo(benchmark::State& state) {
   const Data& d = D();
-  for (auto _ : state) {
-    int kept = 0;
+  CountHits(state, kClipSegments, [&](int i) {
     tagBLINE out[2];
-    // Any return of 0 or more counts as kept; the clipped pieces in out are overwritten by the
-    // next segment.
-    for (const tagBLINE& s : d.clip) kept += GeoClipLineToRect(0, &s, &d.rect, out) >= 0;
-    benchmark::DoNotOptimize(kept);
-  }
-  state.SetItemsProcessed(state.iterations() * kClipSegments);
+    // Any return of 0 or more counts as kept; the clipped pieces in out are not used.
+    return GeoClipLineToRect(0, &d.clip[i], &d.rect, out) >= 0;
+  });
 }
 
 void BM_ClipSegments_GEOS(benchmark::State& state) {
